The quality slider in the options panel should match the project's list of levels exactly. Today its handle can rest between two levels while the choice is already rounded to one of them. A scene that gives the slider a minimum above 0 makes the lowest level unreachable. The range is also set only at start, so a list replaced later leaves wrong stops and can get a level stored that no longer exists.

Give the slider one whole-number stop per level, starting at 0. Saving and closing should bring it in line with the current list, and saving should store a level from that list. Listeners on the slider will then receive whole numbers.

The panel configures its slider in one place, `InitSlider`. It sets the maximum to the number of level names minus one, connects `OnQualitySliderValueChanged`, and puts the slider on `currentQual_`. It sets neither the minimum nor the whole-number mode, so both stay as the scene made them. Nothing in `OnSave` or `OnClose` touches the range either; `OnClose` only calls `SetValue`.

The most common effect is a handle that does not sit on a level. With six levels and a slider that allows fractions, dragging to 2.4 gives level 2 through `detail::SliderLevel`, yet the slider keeps 2.4. With `SetWholeNumbers(true)` the same drag stores 2, so the handle and the chosen level agree. The rounding rule is the same in both places, since `Slider` and `SliderLevel` both send a half to the even neighbour, so a value of 2.5 still means level 2. Other listeners on `onValueChanged` do notice the difference: they get whole numbers, and only when the level really changes.

The minimum matters more than it seems. If a scene sets it to 1 and `currentQual_` is 0, the present `SetValue(0)` is clamped to 1. When that moves the slider, the handler is already connected, so it takes level 1 as a choice and overwrites `currentQual_`. With the minimum set to 0, the slider simply rests at 0 and the member stays 0.

The third weakness comes from `QualityState::SetLevels`, which can replace the list while the panel lives. Suppose the panel starts with three levels, so the maximum is 2, and the list then grows to six while the stored level is 5. Closing puts the stored level back, so `currentQual_` should be 5, but `SetValue(5)` is clamped to 2. If the slider was elsewhere, its handler then changes `currentQual_` to 2, and the panel abandons the stored level it has just read. Refitting the range on close lets the slider reach 5.

A shorter list fails in the other direction. If `currentQual_` is 5 and the list shrinks to three levels, `OnSave` writes 5 to the store. I want it to lower the member to 2 first and call `DisplayQuality`, which probably refreshes the label and applies the level. I do this only when the level really is past the end. Calling it on every save would probably apply the level again and undo graphics settings that were changed one by one.

All three problems concern the same operation, so I put it in one file-local function, `FitSliderToLevels`, used at start, on save and on close. A private member would need a declaration in the class, and the function needs nothing from the panel except the slider and the level. Watching the list every frame would catch a replacement sooner, but that is a lot of machinery for a rare event, and the moments when the panel is left are enough for its next opening to have the right stops, as long as the list does not change in between.

The order inside that function is the delicate part, because `Slider` raises `onValueChanged` whenever its stored value moves, including when a range change moves it. Setting the maximum first on a shorter list would be wrong. A slider at 5 would drop to 2, and if `currentQual_` had just been restored to 1, the connected handler would take 2 as a choice. So I widen the range where needed, set the value, and only then narrow the range and switch on whole numbers. By then the value is a whole number within the final range, so the last three calls do not move it. The one event that can occur carries `currentQual_` itself, and the handler returns early on that.

At start I fit the slider before connecting the handler. The handler has nothing to do with that move, because `InitSlider` calls `DisplayQuality` afterwards in any case. The maximum for a normal list of six levels is still 5. `LastLevel` returns 0 for an empty list, although `SetLevels` refuses such a list, so this only keeps a negative level out of the store.

Between a list replacement and the next save or close, the user can still drag to a stop that no longer exists. The handler therefore caps the level at `LastLevel()`. With three levels left, dragging to 4 selects level 2 instead of 4. I leave the handle where it is during the drag, because moving the slider from inside its own event would work against the pointer; the next save or close corrects it.

A test should pin the range and whole-number mode after start, including a slider authored with minimum 1 and a stored level of 0. It should also replace the list with a longer one and a shorter one, then check `CurrentQual()`, the slider's value and maximum, and the stored number after `OnClose` and `OnSave`. A save with an unchanged list should raise no slider event once the panel has started.

@@ -6,6 +6,7 @@
  */
 #include "settings/video_options_.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -16,6 +17,30 @@
 #include "settings/morsel_remover_.h"
 
 namespace settings {
+
+namespace {
+
+// Index of the last level in the project's list as it is now; 0 for an empty list.
+int LastLevel() {
+    return std::max(static_cast<int>(platform::QualityLevels::Names().size()) - 1, 0);
+}
+
+// Gives the slider one whole-number stop per quality level, from 0 to the last one, and puts it
+// on `level`, which must be in the list.
+void FitSliderToLevels(platform::Slider& slider, int level) {
+    const float last = static_cast<float>(LastLevel());
+    // Every move of the value raises onValueChanged, and the panel's handler takes it for a
+    // choice. So the range is first only widened, which leaves the value alone, and narrowed
+    // once the value is on `level`: the only move is the one to `level`.
+    if (slider.MinValue() > 0.0f) slider.SetMinValue(0.0f);
+    if (slider.MaxValue() < last) slider.SetMaxValue(last);
+    slider.SetValue(static_cast<float>(level));
+    slider.SetMinValue(0.0f);
+    slider.SetMaxValue(last);
+    slider.SetWholeNumbers(true);
+}
+
+}  // namespace
 
 int VideoOptions_::StoredQuality() const {
     // A missing key counts as level 0, unlike in VideoOptions, which falls back to 2.
@@ -36,11 +61,11 @@
 
 void VideoOptions_::InitSlider() {
     if (platform::Slider* slider = qualitySlider.TryGet()) {
-        slider->SetMaxValue(static_cast<float>(platform::QualityLevels::Names().size()) - 1.0f);
+        // Fitted before the handler is connected: this move is not a choice of the user.
+        FitSliderToLevels(*slider, currentQual_);
         if (!sliderConnection_.Connected())
             sliderConnection_ = slider->onValueChanged.Subscribe(
                 *this, &VideoOptions_::OnQualitySliderValueChanged);
-        slider->SetValue(static_cast<float>(currentQual_));
     }
     DisplayQuality();
 }
@@ -51,7 +76,9 @@
 }
 
 void VideoOptions_::OnQualitySliderValueChanged(float value) {
-    const int level = detail::SliderLevel(value);
+    // The list may have been shortened since the slider was fitted to it; a stop past its end
+    // stands for the last level.
+    const int level = std::min(detail::SliderLevel(value), LastLevel());
     if (level == currentQual_) return;
     currentQual_ = level;
     platform::Log::Info(std::to_string(level), this);
@@ -69,6 +96,15 @@
 }
 
 void VideoOptions_::OnSave() {
+    // Only a level that the list still has is stored. The display is refreshed only when the
+    // level moves, because applying a level again resets settings changed one by one.
+    const int last = LastLevel();
+    if (currentQual_ > last) {
+        currentQual_ = last;
+        DisplayQuality();
+    }
+    // The panel starts only once, so the slider is made ready here for its next opening.
+    if (platform::Slider* slider = qualitySlider.TryGet()) FitSliderToLevels(*slider, currentQual_);
     platform::PreferenceStore& store = platform::PreferenceStore::Current();
     store.SetInt(qualSection, currentQual_);
     store.SetInt(hideObjectsSection, hideObjects_ ? 1 : 0);
@@ -83,8 +119,8 @@
     hideObjects_ = platform::PreferenceStore::Current().GetInt(hideObjectsSection, 0) > 0;
     OnHideObjectsStateChanged(hideObjects_);
     if (Switch* hide = hideSwitch.TryGet()) hide->SetStartState(hideObjects_);
-    if (platform::Slider* slider = qualitySlider.TryGet())
-        slider->SetValue(static_cast<float>(currentQual_));
+    // Fitted again, not just set: in a range from an older list the stored level could be clamped.
+    if (platform::Slider* slider = qualitySlider.TryGet()) FitSliderToLevels(*slider, currentQual_);
     DisplayQuality();
     if (Menu_* menu = Menu_::Instance()) menu->GoMainMenu();
 }
